Timeless promises that a slot index outside 0..8 is logged and answers "finished", so that no caller waits for ever. The tests check this for a single call with index 9, and that check shares a test with FinishNow and the speed mode. Cover the error path for negative indices and for all four slot functions, and let a failure say which call and which index broke the promise.

The error path of Timeless is covered today by two checks: `DurationFrame(9)` returns true, and the log contains "TIMER 9 DOES NOT EXIST". They sit at the end of a test that is also about `FinishNow` and the speed mode, directly after the check that the speed mode finishes in fewer than 100 frames. When that test fails, its name does not say whether the speed mode or the error path broke.

The contract in the Timeless header is wider than these two checks. It says that any index outside 0..8 is logged and answers "finished". That applies to `SetUpDuration`, `FinishNow` and `ProgressIsSpeed` as much as to `DurationFrame`. The two setters return nothing, so the log message is the only sign a caller gets that its timer was never set up. Negative indices matter as well, because a range check that tests only the upper bound accepts them. If `DurationFrame(-1)` returned false for ever, the present checks would still pass, since they only pass 9. With the new loop, the same fault fails under the trace "slot -1" with a message about a caller that waits for ever.

I move the error path into a test of its own and keep both existing checks, including the exact text for index 9. After them, a loop goes over -1 and `Timeless::count`, the nearest bad index on each side of the range. `Timeless::count` is 9, and using the constant keeps the upper case at the boundary if the number of slots changes. `SCOPED_TRACE` puts the index in every failure from the loop, and each log check carries the name of the function it concerns.

One `LogCapture` serves the whole test, so it has to be cleared before each call in the loop. Otherwise the message from `DurationFrame(9)` would still be in `Entries()` and would satisfy every later check, even if `SetUpDuration(-1, 1.f)` logged nothing. With `Clear()` in between, that silent call leaves `Entries()` empty and the check fails. In the loop I only require that something is logged. The wording is probably the same for every function, but the header promises a log message and not its text, so the exact text stays pinned where it already is.

The check that slot 4, which is never set up, counts as finished goes along to the new test. That test therefore has to empty `transcurredDurations` at its start, because the slots are static and outlive an engine. It also makes its own `Engine`, since the setters may read the game clock. The first test now clears the slots at its own end and drops "BadSlots" from its name, which it no longer describes. A test filter that spells out the old name would need updating, but I consider that unlikely.

@@ -47,7 +47,7 @@
   }
 }
 
-TEST(TimelessTest, FinishNowAndTheSpeedModeAndBadSlots) {
+TEST(TimelessTest, FinishNowAndTheSpeedMode) {
   Engine engine(QuarterSecondFrames());
   Timeless::transcurredDurations = {};
   Timeless::SetUpDuration(0, 10.f);
@@ -77,10 +77,32 @@
     ++frames;
   }
   EXPECT_LT(frames, 100);
+  Timeless::transcurredDurations = {};
+}
 
+TEST(TimelessTest, BadSlotsAreLoggedAndAnswerFinished) {
+  Engine engine(QuarterSecondFrames());
+  Timeless::transcurredDurations = {};
   LogCapture log;
   EXPECT_TRUE(Timeless::DurationFrame(9));
   EXPECT_TRUE(log.Contains("TIMER 9 DOES NOT EXIST"));
+  // The nearest bad index on each side of the range. The capture is emptied before each call, so
+  // the message of one call cannot satisfy the check of the next.
+  for (const int slot : {-1, Timeless::count}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    log.Clear();
+    Timeless::SetUpDuration(slot, 1.f);
+    EXPECT_FALSE(log.Entries().empty()) << "SetUpDuration ignored the bad slot silently";
+    log.Clear();
+    Timeless::FinishNow(slot);
+    EXPECT_FALSE(log.Entries().empty()) << "FinishNow ignored the bad slot silently";
+    log.Clear();
+    EXPECT_TRUE(Timeless::DurationFrame(slot)) << "a caller polling DurationFrame would wait for ever";
+    EXPECT_FALSE(log.Entries().empty()) << "DurationFrame ignored the bad slot silently";
+    log.Clear();
+    EXPECT_TRUE(Timeless::ProgressIsSpeed(slot)) << "a caller polling ProgressIsSpeed would wait for ever";
+    EXPECT_FALSE(log.Entries().empty()) << "ProgressIsSpeed ignored the bad slot silently";
+  }
   EXPECT_TRUE(Timeless::DurationFrame(4)) << "a slot never set up has duration 0: finished";
   Timeless::transcurredDurations = {};
 }
